Make the report mail tests fail for the right reason. In the charset test, the case with the unknown charset expects the same declared charset and text as the utf-8 case before it, so a report mail left over from that case would satisfy its report checks. The helper that cuts the mail rows out of a report returns the rest of the mail when no table end follows the rows, and nothing, silently, when there are no rows. The mail reader helper carries on after a missing python3, an unwritten file or an unusable answer. Such situations should show up as clear failures.

I start with the charset cases, because a wrong result can go unnoticed there. The utf-8 case declares utf-8 and expects the full subject. The x-no-such-charset case comes directly after it and expects exactly the same declared charset and the same subject. After the mails are generated, the loop checks only that two mails arrive, and then reads the first one as the report. None of that says the report belongs to the current case.

Suppose the program did not make a report at all for a charset it cannot convert into. The utf-8 report could then still be in the mailbox, and the fetch could still return two mails. The report would read as utf-8 with the full subject, so the report checks of the x-no-such-charset case would pass on a mail that the case never caused. The fallback to UTF-8 is the whole point of that case, so this is the one place where a leftover must not count.

The simplest evidence of a new report is that its bytes differ from the previous one. The minute counter beside the table is there to give each case its own time, and the report mail carries its time, so two reports from different cases differ even when charset and text agree. I keep the previous report in lastReport and expect got[0] to be different from it. In the first case lastReport is empty, and a fetched report is not, so the check holds there too.

I considered deleting the mails after each case, since takeReportRows already removes the report it has read. That would also prove freshness, but it would weaken the existing size check. Today the count of two also says that mails from earlier cases do not pile up, and emptying the mailbox by hand would hide such a pile. I also considered searching for the formatted time in the subject, but that ties this loop to a date format it has no interest in. Comparing whole mails needs neither.

The link mail gets no such comparison, because I have no reason to expect its bytes to change between two cases that use the same charset. A new report run probably clears the earlier link mail as well, in which case two mails with a fresh report also mean a fresh link. I do not rely on that in the new check, and the comment speaks only of the report.

The second problem is in takeReportRows. It finds the first row after begin, but it searches for the closing table tag from the start of the mail. If begin is 100 and the only closing tag is at 40, the length passed to mid is 40 - 100 - 1, which is -61. If there is no closing tag, indexOf gives -1 and the length is -102. QByteArray::mid treats such a negative length as everything up to the end, so the helper returns the rows plus whatever follows them in the mail. A comparison of two reports could then fail over trailing text that has nothing to do with the rows.

With the new lines the search for the closing tag starts at begin. For a mail with begin at 100 and closing tags at 40 and 180, the present code gives the whole rest of the mail, while the new code gives the 79 bytes from 101 up to 180. When there is no row, or no closing tag after the rows, the helper records a failure with the mail in it and returns an empty array. For a report whose only closing tag follows the rows, the result is the same as before.

The third problem is in readAsMailClient. It passes the result of FindProgram straight to RunClient. With an empty program name, QProcess never starts, its state is NotRunning, and its exit status and code keep their defaults of a normal exit with 0. The expectation on the run therefore passes, and the output is empty. The caller then gets an empty array and complains about a wrong charset. The new code names the missing python3 first, in the same words that fetchWithPoplib uses.

The same helper ignores the result of writing the file and goes on parsing after a failed run. I let it stop with a failure in both situations, and flush before closing so that a write error is noticed. An answer that is not a usable array is also reported with the raw output. I ask for at least two elements rather than exactly two, because the callers use the elements at 0 and 1 and a further element would do no harm.

These are all test-side changes, and every existing expectation on charset, text and mail count stays as it is. What the tests now pin down in addition is that each case reads a report of its own and that the rows being compared are really the rows. A run in which the program behaves as it does today should meet the new checks, since they only ask for what the later checks already assume.

@@ -27,7 +27,8 @@
     }
 
     // The mail rows of the account's report mail, taken away as a mail
-    // client would, so that the next run's mail is the only one.
+    // client would, so that the next run's mail is the only one. Empty,
+    // with a failure, when the mail holds no rows or their table no end.
     QByteArray takeReportRows(const ClientCustomData* a)
     {
         const QList<QByteArray> mails = files(a, "Msg-AutoReport-");
@@ -37,22 +38,41 @@
         const QByteArray mail = readFile(mails.first());
         EXPECT_TRUE(QFile::remove(QFile::decodeName(mails.first())));
         const qsizetype begin = mail.indexOf("\n<TR><TD>");
-        return begin < 0 ? QByteArray() : mail.mid(begin + 1, mail.indexOf("</TABLE>") - begin - 1);
+        // The end of the table the rows stand in, not of one before it.
+        const qsizetype end = begin < 0 ? -1 : mail.indexOf("</TABLE>", begin);
+        if (end < 0) {
+            ADD_FAILURE() << "no table of mail rows in the report: " << mail.constData();
+            return QByteArray();
+        }
+        return mail.mid(begin + 1, end - begin - 1);
     }
 
     // A mail as Python's email package reads it: the charset it declares
-    // and its body decoded from that charset.
+    // and its body decoded from that charset. Empty, with a failure, when
+    // the mail could not be given to Python or the script failed.
     QJsonArray readAsMailClient(const QByteArray& mail)
     {
+        // An empty program name would look like a run that ended well.
+        const QString python = FindProgram("python3");
+        if (python.isEmpty()) {
+            ADD_FAILURE() << "python3 is needed";
+            return QJsonArray();
+        }
         QTemporaryFile file;
-        EXPECT_TRUE(file.open());
-        file.write(mail);
+        if (!file.open() || file.write(mail) != mail.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the mail: " << file.errorString().toStdString();
+            return QJsonArray();
+        }
         file.close();
-        const ClientRun run = RunClient(FindProgram("python3"), {QStringLiteral(TARNOCK_SOURCE_DIR
-                                                                                "/tests/e2e/scripts/mail_text.py"),
-                                                                 file.fileName()});
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.constData();
-        return QJsonDocument::fromJson("[" + run.output + "]").array().at(0).toArray();
+        const ClientRun run = RunClient(python, {QStringLiteral(TARNOCK_SOURCE_DIR "/tests/e2e/scripts/mail_text.py"),
+                                                 file.fileName()});
+        if (!run.finished || run.exitCode != 0) {
+            ADD_FAILURE() << "mail_text.py failed: " << run.output.constData();
+            return QJsonArray();
+        }
+        const QJsonArray read = QJsonDocument::fromJson("[" + run.output + "]").array().at(0).toArray();
+        EXPECT_GE(read.size(), 2) << "not a charset and a body: " << run.output.constData();
+        return read;
     }
 
     // The mails are converted by the text library, as in the program.
@@ -133,10 +153,12 @@
         {"windows-1250", "windows-1250", "M\u00fcller ??????"},
         {"koi8-r", "koi8-r", "M?ller \u041f\u0440\u0438\u0432\u0435\u0442"},
         {"utf-8", "utf-8", "M\u00fcller \u041f\u0440\u0438\u0432\u0435\u0442"},
-        // Not to be converted into: the text stays UTF-8 and says so.
+        // Not to be converted into: the text stays UTF-8 and says so. It
+        // reads like the case before, whose report must not stand in for it.
         {"x-no-such-charset", "utf-8", "M\u00fcller \u041f\u0440\u0438\u0432\u0435\u0442"},
     };
     int minute = 0;
+    QByteArray lastReport;  // the report mail of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         form->FDefReportCharset = c.setting;
@@ -145,6 +167,10 @@
         form->cmGenerateHttpUrl->trigger();
         const QList<QByteArray> got = fetchWithPoplib("alice");
         ASSERT_EQ(got.size(), 2);
+        // A report carries its time, so this case's own differs from the
+        // last one even where both read the same.
+        EXPECT_NE(got[0], lastReport) << "the report of the case before is still there";
+        lastReport = got[0];
         const QJsonArray report = readAsMailClient(got[0]);
         EXPECT_EQ(report.at(0).toString(), QString::fromLatin1(c.declared));
         EXPECT_TRUE(report.at(1).toString().contains("<TR><TD>" + QString::fromUtf8(c.subject) + "</TD>"))
